The logo worker takes the addresses strictly in list order, so one slow logo server holds back everything after it. A logo with a current copy in the disk cache stays blank until the fetches ahead of it end, and many addresses on a stalling server delay quick ones elsewhere. Show logos with a current disk copy before any server is asked, and let servers that prove slow go last. Tell the views about finished pictures before turning to the servers, and again before the slow ones, even if that means an extra repaint. Every address must still get its turn unless the worker is stopped.

Run walks the addresses in a single loop and calls LoadOne for each of them. LoadOne looks in memory, then at a fresh disk entry, then at the network, and finally at a stale disk entry. Each address therefore completes all of its steps before the next address gets any. The cost of those steps differs enormously: reading and decoding a stored file is short local work, while a fetch lasts as long as the server makes it last.

The consequence is that the position in the list decides when a logo appears, not how easily it can be had. If the first address points to a server that accepts the connection and then stalls, every stored logo behind it waits for that fetch to end. After a restart with a well-filled cache, the list can stay without logos although nearly all of the pictures are already in the profile.

The announcement has the same weakness. The pending flag is looked at only after LoadOne returns, and until the loop ends picturesArrived is emitted only when kArrivalInterval, 250 milliseconds, has passed since lastArrival. Pictures stored 40 milliseconds into the run are therefore not announced yet when the next address goes to a slow server. They sit in the map, ready to be painted, until that fetch is over.

I split Run into three stages. The first stage touches only memory and the disk cache, stores each fresh picture, and collects the remaining addresses in missing. The second stage calls LoadOne for those addresses. It measures each call, and once a call takes kSlowFetch, two seconds, or more, the later addresses of that server move to deferred. The third stage calls LoadOne for the deferred addresses.

Take three addresses: A on a server that stalls for 10 seconds, B with a fresh disk entry, and C on a quick server. Under the present loop, B is not even read until A is done, so its logo appears after about 10 seconds, with C behind it. With the stages, B is decoded and announced first, and A is asked afterwards. C still follows A, because nothing has yet shown that A's server is slow.

The second stage pays off when a server has many addresses. Suppose 40 addresses on a stalling server cost 10 seconds each and are followed by one address on a quick server. Today the quick one starts after 400 seconds. With the deferral, the first stalled call marks the server, the other 39 addresses are set aside without a request, and the quick one starts after about 10 seconds. The 39 then get their turn in their original order.

I considered skipping the rest of a slow server's addresses altogether, but that would change which logos end up loaded. A server can be slow for one picture and fine for the next, and a slow answer may still be a valid picture. Deferring changes only the order. I also measure time rather than failure, because a quick error page costs the worker almost nothing and is no reason to push the server back.

More worker threads would be another way to keep a slow server from blocking the others. However, LoadOne uses disk_ and failed_ without a lock, and the disk cache is meant for one user at a time. Parallel fetches would need locking and a limit per server, which is a much larger change than the ordering problem calls for.

Stale entries stay out of the first stage on purpose. LoadOne returns false at once when memory already holds a picture of the right width, so storing a stale picture early would make the second stage skip its refresh. A stale picture keeps its present role as the fallback after a failed or postponed fetch, and the first stage accepts only fresh entries.

The first stage and LoadOne need the same disk step, so I move it into ReadStored, with freshOnly choosing between the two uses. A fresh entry that does not decode is still removed, and its address goes on to the second stage, where it may be fetched. LoadOne keeps its complete sequence instead of relying on Run having looked already. That costs another look at the disk for each missing address and a further one when the fetch fails. In return, it picks up a file that another process has stored meanwhile.

A server is identified by host and port. The host alone would lump together two services on one machine, one of which may be quick. QUrl does the parsing and gives the host in lower case, so different spellings of the same host count as one server. An address without a usable host shares one key with others of its kind. Such an address probably fails immediately, so that key should not become slow.

For the announcements, announce emits only when something is pending, and note applies the usual interval after each address. Run additionally calls announce before the second stage when missing is not empty, and before the third when deferred is not empty. Two signals can therefore fall within 250 milliseconds of each other at such a boundary. The receivers only repaint, so at most two additional signals per run are harmless. When everything comes from memory or disk, no boundary announcement happens, and the last signal still follows busy_ becoming false.

Stopping keeps its meaning. Each of the three loops checks stop_ before it starts on an address, so a stop in the first stage leads through the others without a fetch. Whatever was stored before the stop is still announced, and finished is emitted last as before. A stop during a slow call ends LoadOne in the same way as today, and marking that server slow afterwards has no effect, because the next check leaves the loop.

A test should put a stalling address ahead of one with a fresh disk entry and check that the stored picture is found, and picturesArrived received, while the stalled fetch is still running. A second test needs two servers on different ports: the first answers after more than two seconds and has several addresses, the second is quick and comes last in the list. The quick picture must arrive before the second request reaches the slow server, and every slow address must have been requested by the time finished arrives. A third test should keep a stale entry with a working server and check that the new picture replaces the old one.

@@ -1,4 +1,7 @@
 #include "ui/logo_loader.h"
+
+#include <QSet>
+#include <QUrl>
 
 #include "ui/logo_picture.h"
 #include "util/chunk_queue.h"
@@ -11,11 +14,35 @@
 
 // Body blocks of a logo fetch; the byte limit is checked after each one.
 constexpr std::size_t kFetchBlockBytes = 64 * 1024;
-// The views are told about new pictures at most this often while the worker runs.
+// The views are told about new pictures at most this often while the worker goes through one
+// stage of its work; they are also told before it turns to the servers and to the slow ones.
 constexpr auto kArrivalInterval = std::chrono::milliseconds(250);
+// A server that keeps the worker this long for one address is slow: its other addresses wait
+// until those of the other servers are done.
+constexpr auto kSlowFetch = std::chrono::seconds(2);
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a picture in memory is there and was made for this side.
+bool FitsSide(const QImage& image, int side) { return !image.isNull() && image.width() == side; }
+
+// The server of an address as "host:port" (port -1 when the address names none).
+QString ServerOf(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The picture the disk cache holds for an address; null when there is none, when it is stale
+// and freshOnly is set, or when the bytes are not a picture.
+QImage ReadStored(LogoDiskCache& disk, const std::string& address, int side, bool freshOnly) {
+  const std::optional<LogoDiskCache::Entry> stored = disk.Read(address);
+  if (!stored || (freshOnly && !stored->fresh)) return {};
+  QImage image = DecodeLogo(Bytes(stored->bytes), side);
+  // Not a picture (any more): out of the way, so that it is fetched again.
+  if (image.isNull() && stored->fresh) disk.Remove(address);
+  return image;
 }
 
 }  // namespace
@@ -61,31 +88,70 @@
 void LogoLoader::Run(std::vector<std::string> addresses, int side) {
   Clock::time_point lastArrival = Clock::now();
   bool pending = false;
-  for (const std::string& address : addresses) {
+  // Tells the views about the pictures stored since they were last told, if there are any.
+  const auto announce = [&] {
+    if (!pending) return;
+    emit picturesArrived();
+    lastArrival = Clock::now();
+    pending = false;
+  };
+  // Called after each address: added says whether it brought a new picture.
+  const auto note = [&](bool added) {
+    pending = added || pending;
+    if (Clock::now() - lastArrival >= kArrivalInterval) announce();
+  };
+
+  // First what needs no server. Stale entries are left to LoadOne: once in memory they would
+  // pass for loaded and not be fetched again.
+  std::vector<std::string> missing;
+  for (std::string& address : addresses) {
     if (stop_) break;
-    pending = LoadOne(address, side) || pending;
-    if (pending && Clock::now() - lastArrival >= kArrivalInterval) {
-      emit picturesArrived();
-      lastArrival = Clock::now();
-      pending = false;
-    }
+    if (FitsSide(Find(QString::fromStdString(address)), side)) continue;
+    QImage image = ReadStored(disk_, address, side, /*freshOnly=*/true);
+    const bool found = !image.isNull();
+    if (found) {
+      Store(address, std::move(image));
+    } else {
+      missing.push_back(std::move(address));
+    }
+    note(found);
+  }
+  // The first fetch may take long; the pictures at hand do not wait for it.
+  if (!missing.empty()) announce();
+
+  // Then the servers, setting aside the further addresses of those that turn out slow.
+  std::vector<std::string> deferred;
+  QSet<QString> slowServers;
+  for (std::string& address : missing) {
+    if (stop_) break;
+    const QString server = ServerOf(address);
+    if (slowServers.contains(server)) {
+      deferred.push_back(std::move(address));
+      continue;
+    }
+    const Clock::time_point begin = Clock::now();
+    const bool added = LoadOne(address, side);
+    if (Clock::now() - begin >= kSlowFetch) slowServers.insert(server);
+    note(added);
+  }
+  if (!deferred.empty()) announce();
+
+  // The slow servers last, when they hold up nobody else.
+  for (const std::string& address : deferred) {
+    if (stop_) break;
+    note(LoadOne(address, side));
   }
   busy_ = false;
-  if (pending) emit picturesArrived();
+  announce();
   emit finished();
 }
 
 bool LogoLoader::LoadOne(const std::string& address, int side) {
-  const QString key = QString::fromStdString(address);
-  if (QImage known = Find(key); !known.isNull() && known.width() == side) return false;
-  std::optional<LogoDiskCache::Entry> stored = disk_.Read(address);
-  if (stored && stored->fresh) {
-    if (QImage image = DecodeLogo(Bytes(stored->bytes), side); !image.isNull()) {
-      Store(address, std::move(image));
-      return true;
-    }
-    disk_.Remove(address);  // not a picture (any more): fetch it again
-    stored.reset();
+  if (FitsSide(Find(QString::fromStdString(address)), side)) return false;
+  // Another process may have stored the picture since Run looked.
+  if (QImage image = ReadStored(disk_, address, side, /*freshOnly=*/true); !image.isNull()) {
+    Store(address, std::move(image));
+    return true;
   }
   auto failed = failed_.find(address);
   const bool waiting =
@@ -102,11 +168,9 @@
     failed_[address] = Clock::now();
   }
   // A picture fetched some time ago is better than none.
-  if (stored) {
-    if (QImage image = DecodeLogo(Bytes(stored->bytes), side); !image.isNull()) {
-      Store(address, std::move(image));
-      return true;
-    }
+  if (QImage image = ReadStored(disk_, address, side, /*freshOnly=*/false); !image.isNull()) {
+    Store(address, std::move(image));
+    return true;
   }
   return false;
 }
